When a word is too wide for its line, layout cuts it wherever the width runs out. An invoice number or path in a narrow column is therefore split inside a group of digits or letters, which makes it easy to misread. Such a word should preferably end its line just behind a hyphen, slash, backslash or underscore that stands between letters or digits, as long as the line keeps at least half of the text that would have fitted. Words may then take more lines than today. Without a suitable mark, words must be cut as they are now.

Today Cut asks CutWord for the ends of the pieces, then shapes the text between one end and the next and pushes each result as a piece. The ends depend on the width alone, because the loop in Cut takes each end as it comes and never looks at the characters around it. A code that is divided into groups therefore gets no benefit from its hyphens or slashes.

An example makes this concrete. Suppose every character is 100 twips wide and the line is 700 twips. The word INV-2024-00017 has fourteen characters, so it gets the ends 7 and 14 and comes out as INV-202 and 4-00017. The year is torn apart, and the second line looks like a code of its own. A reader of a printed report cannot tell that the 4 belongs to the year.

Cut is the right place for the remedy. AddLines hands it to BreakLines as the callback for words wider than a line, so words that fit are not affected. Breaking at hyphens in general would be a different feature: it would also split codes that fit on a line of their own, and the text port promises breaks at blanks except where a single word is too wide. I keep that promise and change only where an unavoidable cut falls.

The obvious shortcut is to take the ends from CutWord and move each one back to the nearest mark. That fails for the following piece. If the first piece of the example shrinks to INV-, the old second end at 14 would leave 2024-00017, which is ten characters or 1000 twips on a line of 700. Once a piece ends early, the end of the next one has to be found again from the new start.

Shaping and cutting the whole remainder after every early end would be correct, but it is wasteful for a long word full of hyphens on a narrow line. The ends from the first CutWord call already limit the search. If a piece starts between two of them, the fullest piece from there cannot reach past the second end that follows, apart from small differences in spacing. So I shape only up to that second end, or up to the last one if there is no second, and cut that stretch if it is too wide. The extra work per piece stays proportional to the length of about two lines.

With the new lines the example runs as follows. The fullest first piece is INV-202, its last usable mark ends at byte 4, and the piece becomes INV-. The next start, 4, is not among the ends, so the stretch up to 14 is shaped. It is 1000 twips wide, and CutWord allows seven characters, 2024-00. The mark in there ends at byte 9, which gives 2024-. The rest, 00017, is 500 twips wide and fits. The lines are INV-, 2024- and 00017.

That is three lines where there were two, and anyone who prints such a code in a narrow column will notice the taller block. I accept this because each group now stays whole, but the cost needs a bound. The mark is used only if the piece keeps at least half of its bytes. For A-BCDEFGHIJ at the same widths, the fullest piece is A-BCDEF. Ending behind the hyphen would keep 2 of 7 bytes, so the word still becomes A-BCDEF and GHIJ, exactly as before.

I measure the half in bytes and not in twips, because that needs no further shaping. Byte counts are only a rough guide to width when a word mixes scripts, and a leading reading mark adds three bytes that draw nothing. Both can shift the threshold slightly, but neither can make a piece too wide, since the early end always lies inside a piece that already fits.

Not every hyphen is a place to break. In -5000000 the first character is a sign, and leaving it alone on a line would be worse than any cut between digits. So a mark counts only if a letter or digit stands before it in the same piece and another follows it. A leading reading mark does not count as a letter, so a negative figure with that mark in front is protected too. A doubled hyphen is not used either, because neither hyphen has a letter or digit on both sides.

Combining marks need attention on both sides. A letter followed by an attached character still counts as a letter before the hyphen, so the check passes over attached characters on the way. An attached character directly behind the hyphen rules that place out, because it belongs to the hyphen. Outside ASCII I accept anything that is neither attached nor the reading mark, which is broader than letters and digits in the strict sense, but it covers Arabic and accented Latin without a table of scripts.

Words that read from right to left need no separate branch. ShapedWord keeps its text in reading order, so "behind the mark" means the same thing in both directions. The pieces are still shaped with the whole word as context and with the word's own direction and level, as they are now.

A word without a usable mark must come out unchanged, and the structure ensures that. BestEnd then returns the end it was given, every start after the first is one of the ends from CutWord, and the search for a new end is never entered. The same pieces are shaped from the same stretches in the same order. The last piece is also left alone: when its end is the end of the word, there is nothing to move to the next line.

The loop always terminates. CutWord gives each piece at least one letter, and an early end lies behind a mark that has a letter or digit before it in the same piece, so the start moves forward every time. The loop stops when the start reaches the last end, which is the length of the word's text. The second CutWord call returns bytes of the shaped stretch's own text, so I add the start to get back to bytes of the word.

Tests should go through Layout and read the text of the words on each line. A code such as INV-2024-00017 in a column about half its width should end its lines behind hyphens, and joining the pieces should give the code back without loss. Further cases are a long run of letters without marks, a negative figure and a word whose only hyphen comes very early, all of which should be cut as today. Block width should be checked against the limit as well, because the piece after an early end is the one most likely to overflow if the search is wrong. Existing checks that cut hyphenated words at fixed letters, if there are any, still have to be looked at.

@@ -3,7 +3,8 @@
  * words by style, direction and text; blocks of short texts by style, width, base direction and
  * text; and one-line readings in a hashed array. A right-to-left text that CutPlain accepts is
  * read as plain pieces; any other text goes paragraph by paragraph through level resolution into
- * units. AddLines breaks units only when they overflow. mText, mCharacters, mLevels and mUnits
+ * units. AddLines breaks units only when they overflow; a word wider than a line is cut behind a
+ * hyphen, slash or the like where one stands well. mText, mCharacters, mLevels and mUnits
  * carry scratch state between steps.
  */
 #include "adapters/text/text_engine.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -31,6 +33,8 @@
 constexpr std::size_t LongestKept = 96;
 /// A run of letters longer than this is shaped in stretches, so that no text can make one call slow.
 constexpr std::size_t LongestWord = 1000;
+/// Marks that part the groups of codes, dates and paths: a word too wide for its line is best cut behind one.
+constexpr std::u32string_view BreakMarks = U"-/\\_";
 
 template <typename T>
 void AppendBytes(std::string& key, T value) {
@@ -42,6 +46,38 @@
 
 report::Twips BlankWidth(const StyleFaces& faces) {
     return static_cast<report::Twips>(std::lround(faces.blank * faces.size));
+}
+
+bool IsBreakMark(char32_t c) {
+    return BreakMarks.find(c) != std::u32string_view::npos;
+}
+
+/// Whether a character beside a break mark makes it one that parts two groups. Outside ASCII everything does
+/// but what belongs to the character before it or draws nothing.
+bool IsOfGroup(char32_t c) {
+    if (c < 0x80) return IsAsciiLetter(c) || IsAsciiDigit(c);
+    return !IsAttached(c) && c != report::ReadingMark;
+}
+
+/// Where the piece of `word` that begins at `first` and has room up to `end` ends best: behind its last
+/// break mark between two groups, or at `end` where there is none, where less than half of the piece's
+/// bytes would stay, or where the word is over.
+std::size_t BestEnd(std::string_view word, std::size_t first, std::size_t end) {
+    if (end == word.size()) return end;
+    std::size_t best = end;
+    // False at first, so that the sign of a figure never stands alone.
+    bool behindGroup = false;
+    for (std::size_t position = first; position < end;) {
+        const char32_t c = NextCharacter(word, position);
+        if (IsBreakMark(c)) {
+            std::size_t next = position;
+            if (behindGroup && IsOfGroup(NextCharacter(word, next))) best = position;
+            behindGroup = false;
+        } else if (!IsAttached(c)) {
+            behindGroup = IsOfGroup(c);
+        }
+    }
+    return (best - first) * 2 < end - first ? end : best;
 }
 
 } // namespace
@@ -184,15 +220,31 @@
 }
 
 std::vector<Unit> TextEngine::Cut(const StyleFaces& faces, const Unit& unit, report::Twips width) {
+    const std::string& text = unit.word->text;
+    // Each piece is shaped again with the word's whole text as context, bypassing the word cache,
+    // and keeps the word's level.
+    const auto shape = [&](std::size_t first, std::size_t end) {
+        const Stretch stretch{text, first, end - first, unit.word->rightToLeft};
+        Unit piece{mShaper.Shape(faces, stretch), 0, unit.level};
+        piece.width = piece.word->width;
+        return piece;
+    };
+    // The ends of the fullest pieces. They hold until a piece ends early, behind a break mark.
+    const std::vector<std::size_t> ends = CutWord(*unit.word, width);
     std::vector<Unit> pieces;
     std::size_t first = 0;
-    // Each piece is shaped again with the word's whole text as context, bypassing the word cache,
-    // and keeps the word's level.
-    for (const std::size_t end : CutWord(*unit.word, width)) {
-        const Stretch stretch{unit.word->text, first, end - first, unit.word->rightToLeft};
-        Unit piece{mShaper.Shape(faces, stretch), 0, unit.level};
-        piece.width = piece.word->width;
-        pieces.push_back(std::move(piece));
+    while (first < ends.back()) {
+        auto limit = std::upper_bound(ends.begin(), ends.end(), first);
+        std::size_t end = *limit;
+        // A piece that begins between two of the ends has room beyond the next one, but not beyond
+        // the one after that: only so much is shaped to find its own end.
+        if (first > 0 && !std::binary_search(ends.begin(), ends.end(), first)) {
+            if (std::next(limit) != ends.end()) end = *++limit;
+            const Unit room = shape(first, end);
+            if (room.width > width) end = first + CutWord(*room.word, width).front();
+        }
+        end = BestEnd(text, first, end);
+        pieces.push_back(shape(first, end));
         first = end;
     }
     return pieces;
@@ -230,7 +282,8 @@
 void TextEngine::AddLines(std::span<const Unit> units, report::StyleId style, report::Twips maxWidth) {
     const std::span<const Unit> line = WithoutOuterBlanks(units);
     // A line that fits, or any line when maxWidth is 0 or less, goes in whole without its outer
-    // blanks; otherwise BreakLines gets all units and drops blanks itself.
+    // blanks; otherwise BreakLines gets all units and drops blanks itself. Words wider than a line
+    // it hands to Cut, whose pieces may be shorter than the line where a break mark ends them.
     if (maxWidth <= 0 || WidthOf(line) <= maxWidth) {
         mBuilder.AddLine(line);
         return;
